Rectangle and region operations go wrong when a rectangle's right or bottom edge lies beyond the largest int. Intersecting such a rectangle with a normal one can yield nothing even though they overlap, and building, growing, clipping or testing a region with it is just as unreliable. Reading back a region with a side longer than the largest int gives a wrong width or height. Treat oversized rectangles as reaching the int limit. rects() should cover the whole region, using several rectangles where one cannot, and extents() should stop at the largest int. Ordinary rectangles must give today's results.

A Rect stores a position and a size as plain ints, while most of the work here needs edges. Rect::intersected gets them from right() and bottom(), which are x + w and y + h in int arithmetic. Each field can be perfectly valid while the sum is not, and signed overflow is undefined behaviour, so the result cannot be relied on even when it usually wraps.

Take {10, 0, 2147483647, 5} intersected with {0, 0, 100, 100}. The near edges are 10 and 0. The first rectangle's right edge should be 2147483657, but in a wrapping int it becomes -2147483639. std::min picks that value, the test r <= l succeeds, and the function returns an empty rectangle. The two rectangles share the 90 by 5 area starting at x 10, so the correct answer is {10, 0, 90, 5}.

This matters because a very large size is a natural way to say "from here onwards". The form and the painter both intersect incoming rectangles with the bounds of their surface, which is exactly where an oversized rectangle should be trimmed to something sensible. Today the trimming step is the one that loses it, and nothing downstream can tell the difference between that and a rectangle that really lies outside.

The Region entry points have the same trouble one step later. The constructor, add and intersect pass x, y and an unsigned width and height, so pixman has to form the far edge itself in 32-bit coordinates. For the rectangle above that edge does not fit, and pixman probably sees an inverted box and treats it as empty or invalid. Region::intersects builds the box here from r.right() and r.bottom(), so it overflows before pixman is even called. The container uses that check to decide whether a child is painted, so a wrong false there means a child that is not drawn.

Reading back has a separate fault, which two ordinary-looking inputs can trigger. Start with {-2000000000, 0, 2000000000, 1} and add {0, 0, 2000000000, 1}. Neither far edge overflows, and pixman merges the touching rectangles into one box from -2000000000 to 2000000000. Both extents() and rects() compute x2 - x1 in int, where 4000000000 wraps to -294967296. A region full of pixels then reports a negative width, and Rect::empty() calls that rectangle empty.

I want one rule for input: an edge beyond the int range stops at the limit. farEdge adds start and size in 64 bits and clamps the sum to the int range. I clamp at the lower limit as well, because intersected accepts rectangles with negative sizes, and a very negative x with a negative width overflows in the other direction. Such a rectangle still ends at or before its start, so the existing r <= l test keeps returning the empty result. The first example now has a right edge of 2147483647, std::min gives 100, and the result is {10, 0, 90, 5}.

For pixman I prefer to prepare a whole Rect instead of clamping at each argument. fitted returns an empty rectangle for empty input, and otherwise keeps the position and shortens the size so that both far edges fit. The subtraction inside it is safe, because the clamped edge is never further from the start than the original size. The constructor, add, intersect and intersects can then keep their present shape: they check empty() on the fitted rectangle and pass its fields on.

The emptiness check has to come after the fitting. A rectangle whose x is 2147483647 has a positive width on paper, but with half-open edges its far edge would have to be at least 2147483648. Fitted, its width is 0. The constructor then makes an empty region, add does nothing, intersect clears the region and intersects returns false. Checking the original rectangle first would let a zero-width box through to pixman, which is what the emptiness check is there to prevent.

I considered limiting region coordinates to about half the int range, so that the difference of any two edges would always fit in an int. That would make reading back trivial, but it would also change results for rectangles that are handled correctly today: {0, 0, 2147483647, 1} would lose about half its width. Using the full range leaves every rectangle whose edges already fit exactly as it is. The price is that reading back must deal with sides longer than an int.

For that, sideLength takes the difference in 64 bits and caps it at the largest int. In extents() the cap is the whole answer, since the function returns a single Rect and no Rect can describe a longer side. The near corner stays exact and the size stops at 2147483647, so the second example gives {-2000000000, 0, 2147483647, 1}. That is incomplete, but it is positive and its right() does not overflow, which is a better failure than a negative width.

rects() can do better, because it returns a list. Capping there would silently drop pixels, and the SDL backend walks this list to handle the damaged area. So appendBox cuts a long side into consecutive pieces instead. The second example yields {-2000000000, 0, 2147483647, 1} followed by {147483647, 0, 1852516353, 1}, and the two widths add up to 4000000000. The pieces neither overlap nor leave a gap, so a pixel count taken from the list, as area() probably does, comes out right as well.

An ordinary box passes through each loop in appendBox once and produces the same rectangle as before, in the same order. Advancing by the piece length never goes past the box's far edge, so x and y cannot overflow. The longest possible side, 4294967295, needs three pieces, so a box gives at most nine rectangles. The reserve for n entries stays a good estimate, and the vector simply grows in the rare larger case.

Tests should pin down both worked examples, including the exact pieces from rects() and the capped extents(). They should also build, grow, clip and query a region with {10, 0, 2147483647, 5}, expecting an overlap with {0, 0, 100, 100} each time, and check that a rectangle starting at x 2147483647 counts as empty. One ordinary multi-rectangle region is worth comparing entry by entry, to hold the common path still. Rect::right() and bottom() keep their plain sums, so callers that use them directly on an oversized rectangle still have to be checked separately.

@@ -2,19 +2,60 @@
  * Implements rectangle intersection and a Region that wraps a pixman 32-bit region. Each Region
  * initialises its own pixman region when it is constructed and finalises it in its destructor, and
  * copies go through pixman's copy. Empty rectangles are filtered out before any call reaches
- * pixman. rects() and extents() turn pixman's corner-pair boxes back into x, y, width and height.
+ * pixman, and a rectangle that runs past the largest int is cut off there first. rects() and
+ * extents() turn pixman's corner-pair boxes back into x, y, width and height.
  */
 #include "platform/toolkit/geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace toolkit {
+
+namespace {
+
+constexpr std::int64_t minInt = std::numeric_limits<int>::min();
+constexpr std::int64_t maxInt = std::numeric_limits<int>::max();
+
+// The far edge of a side, held inside the int range: start 10 with size 2147483647 would end at
+// 2147483657, so it ends at 2147483647 instead.
+int farEdge(int start, int size) {
+    return static_cast<int>(std::clamp(std::int64_t{start} + size, minInt, maxInt));
+}
+
+// The distance between two edges, capped at the largest size that a Rect can hold.
+int sideLength(int from, int to) {
+    return static_cast<int>(std::min(std::int64_t{to} - from, maxInt));
+}
+
+// The part of r whose far edges fit in an int. It is empty if r is empty or starts at the limit.
+Rect fitted(const Rect& r) {
+    if (r.empty()) return {};
+    return {r.x, r.y, farEdge(r.x, r.w) - r.x, farEdge(r.y, r.h) - r.y};
+}
+
+// Appends the box as one rectangle, or as several adjoining ones if a side is too long for a Rect.
+void appendBox(const pixman_box32_t& box, std::vector<Rect>& out) {
+    for (int y = box.y1; y < box.y2;) {
+        const int h = sideLength(y, box.y2);
+        for (int x = box.x1; x < box.x2;) {
+            const int w = sideLength(x, box.x2);
+            out.push_back({x, y, w, h});
+            x += w;
+        }
+        y += h;
+    }
+}
+
+} // namespace
 
 Rect Rect::intersected(const Rect& o) const {
     int l = std::max(x, o.x);
     int t = std::max(y, o.y);
-    int r = std::min(right(), o.right());
-    int b = std::min(bottom(), o.bottom());
+    // right() and bottom() can overflow for a very large size, so the far edges are clamped.
+    int r = std::min(farEdge(x, w), farEdge(o.x, o.w));
+    int b = std::min(farEdge(y, h), farEdge(o.y, o.h));
     // Edges that meet or cross give an empty rectangle: {0,0,10,10} and {10,0,5,5} share no pixel,
     // since r equals l at 10.
     if (r <= l || b <= t) return {};
@@ -28,11 +69,12 @@
 Region::Region(const Rect& r) {
     // An empty rectangle makes an empty region; pixman takes width and height as unsigned, so a
     // negative size is never passed to it.
-    if (r.empty())
+    const Rect part = fitted(r);
+    if (part.empty())
         pixman_region32_init(&m_region);
     else
-        pixman_region32_init_rect(&m_region, r.x, r.y, static_cast<unsigned>(r.w),
-                                  static_cast<unsigned>(r.h));
+        pixman_region32_init_rect(&m_region, part.x, part.y, static_cast<unsigned>(part.w),
+                                  static_cast<unsigned>(part.h));
 }
 
 Region::~Region() {
@@ -51,9 +93,10 @@
 }
 
 void Region::add(const Rect& r) {
-    if (r.empty()) return;
-    pixman_region32_union_rect(&m_region, &m_region, r.x, r.y, static_cast<unsigned>(r.w),
-                               static_cast<unsigned>(r.h));
+    const Rect part = fitted(r);
+    if (part.empty()) return;
+    pixman_region32_union_rect(&m_region, &m_region, part.x, part.y, static_cast<unsigned>(part.w),
+                               static_cast<unsigned>(part.h));
 }
 
 void Region::add(const Region& other) {
@@ -61,12 +104,13 @@
 }
 
 void Region::intersect(const Rect& r) {
-    if (r.empty()) {
+    const Rect part = fitted(r);
+    if (part.empty()) {
         clear();
         return;
     }
-    pixman_region32_intersect_rect(&m_region, &m_region, r.x, r.y, static_cast<unsigned>(r.w),
-                                   static_cast<unsigned>(r.h));
+    pixman_region32_intersect_rect(&m_region, &m_region, part.x, part.y, static_cast<unsigned>(part.w),
+                                   static_cast<unsigned>(part.h));
 }
 
 void Region::subtract(const Rect& r) {
@@ -98,7 +142,8 @@
 
 Rect Region::extents() const {
     const pixman_box32_t* e = pixman_region32_extents(const_cast<pixman_region32_t*>(&m_region));
-    return {e->x1, e->y1, e->x2 - e->x1, e->y2 - e->y1};
+    // One Rect cannot describe a side longer than the largest int, so the size stops there.
+    return {e->x1, e->y1, sideLength(e->x1, e->x2), sideLength(e->y1, e->y2)};
 }
 
 std::vector<Rect> Region::rects() const {
@@ -107,13 +152,14 @@
     std::vector<Rect> out;
     out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        out.push_back({boxes[i].x1, boxes[i].y1, boxes[i].x2 - boxes[i].x1, boxes[i].y2 - boxes[i].y1});
+        appendBox(boxes[i], out);
     return out;
 }
 
 bool Region::intersects(const Rect& r) const {
-    if (r.empty()) return false;
-    pixman_box32_t box{r.x, r.y, r.right(), r.bottom()};
+    const Rect part = fitted(r);
+    if (part.empty()) return false;
+    pixman_box32_t box{part.x, part.y, part.right(), part.bottom()};
     return pixman_region32_contains_rectangle(const_cast<pixman_region32_t*>(&m_region), &box) !=
            PIXMAN_REGION_OUT;
 }
